When the settings file refuses a section or key name, the reason is often too thin to act on. A name with a carriage return, line feed or NUL is not shown, and the reason does not say which of the three it holds. Other refused names are quoted whole, however long and with raw control characters or broken UTF-8. If both names are bad, `set` mentions just the section. Please make these reasons show a readable, bounded excerpt, say where the offending character is, and let `set` identify the setting concerned. Which names are accepted must not change.

The file has three places that turn a bad name into text: `sectionNameProblem`, `keyNameProblem` and `set`, which passes their result on through `error`. The decisions they make are sound. What is weak is the information they give to the person who has to correct the name.

The worst case is the line break or NUL check. Both functions ask `hasLineBreakOrNul`, which reduces the search to a bool, and then return a fixed sentence such as 节名含有回车、换行或空字符. That sentence lists three possibilities without saying which one applies, and it does not show the name. These characters are the ones a user cannot see in a name, so this is where the position matters most. `find_first_of` has already computed it, and the bool throws it away.

The other refusals have the opposite problem. They paste the trimmed name into the message as it is. A key that is really a whole pasted paragraph with an equals sign in it produces a message as long as the paragraph. A tab or an escape byte inside the name reaches the output raw, and invalid UTF-8 makes the message itself invalid UTF-8. The message also does not say where in the name the `]` or `=` stands.

In `set`, the key is only checked when the section name has no problem. A caller with two bad names therefore corrects the section, tries again and only then learns about the key. When the key alone is bad, the message does not mention the section, so 键名是空的 gives no hint about which setting was meant.

I want to keep the rules and the existing wording, and add detail around them. The fixed sentence about line breaks stays as the beginning of the new message, followed by the excerpt and the character found. The phrases 含有“]”, 含有“=” and 以“[”开头 also stay. Anything that looks for those phrases in a message still finds them, although a comparison with the full old text would have to follow the new one.

The two static functions return an empty string for a name that can be written, and that has to hold exactly. The fuzz check in the program compares what `set` accepts with whether both functions return empty, and it also requires a non-empty error for a refused name. So I search the raw bytes of the name for the same characters as before, and use cleaned text only for display. Searching a sanitized copy would make acceptance depend on how broken UTF-8 is replaced, which is a risk without any benefit.

For the line break check I can search the trimmed name instead of the untrimmed one. `trimBlanks` removes only spaces and tabs, so a CR, LF or NUL at either end survives trimming and is still found. This lets every reported position count from the start of the same trimmed name that the excerpt is taken from.

The position should be counted in characters, not bytes, because the names are often Chinese. For the section name 设置]甲, the byte offset of `]` is 6, which means nothing to a reader, while 第 3 个字符 is right. All the refused characters are ASCII, so in valid UTF-8 they always stand on a character boundary. I can split the name there, sanitize the two halves separately and count the characters in the first half.

The excerpt has to contain the offending character, so cutting every name after a fixed number of characters is not enough: the `=` may stand far behind the cut. I take up to 20 characters before it, the character itself and up to 20 after it, with an ellipsis on each side where something is left out. Take a section name of thirty `a`, then `]`, then `b`. Today it is quoted whole with no position. The new message shows an ellipsis, the last twenty `a`, `]` and `b`, and says 第 31 个字符, which counts from the start of the full name and not of the excerpt.

Control characters are spelled out in the excerpt: `\r`, `\n`, `\t` and `\0` in their usual forms, other ASCII control bytes as `\x` with two hex digits. I considered calling `escape` for this, but it is the wrong tool. It wraps the text in quotes with `kEscapeMark`, itself a control character, and it doubles backslashes so that the value can be read back. A message is never read back, so a plain backslash can stay single, and the name then looks the way the user typed it.

A small case shows the difference. With section `a`, line feed, `b` and key `k`, `set` now reports only 节名含有回车、换行或空字符. Afterwards it reports 节名含有回车、换行或空字符：“a\nb”的第 2 个字符是换行，其中的键“k”没有写入. With section `s` and key `a=b`, the present text is 键名“a=b”含有“=”, and the new one is 节“s”里的键名“a=b”含有“=”（第 2 个字符）.

For `set` I compute both problems first and refuse when either is non-empty. If both names are at fault, the two reasons are joined with a semicolon. If only one is, the other name is quoted to identify the setting. That belongs in `set` and not in the two static functions, because each of those receives just one name. An empty section name is acceptable, so it appears as “”, which is accurate. The callers that pass the error on to the user probably add their own introduction; it is worth checking that the result does not name the section twice.

Nothing else about `set` moves. The refusal still returns false before the GBK conversions that follow it, a null `error` is still allowed, and the profile is untouched. Accepted names do not build an excerpt, since that happens only once a forbidden character is found or `set` has an error string to fill. An empty key keeps its short reason from `keyNameProblem`, since there is nothing to excerpt and no position to give.

Tests should pin down which of the three invisible characters is named, the character position after multi-byte text, and an excerpt whose offending character lies beyond the first twenty. They should also cover a name with invalid UTF-8, whose message must equal its own `sanitizeUtf8` result. For `set`, one case with both names bad should find both reasons, and one with only the key bad should find the section. In each of these, `bytes()` must be the same before and after the refusal.

@@ -6,6 +6,8 @@
  * matching section, then the key before the next section, and returns the value as UTF-8. set
  * checks the names, encodes the value, and either replaces the key line, inserts it after the
  * section's last non-blank line, or appends a new section; bytes joins the lines with CRLF.
+ * The reason for refusing a name quotes a short, printable part of it around the character at
+ * fault and gives that character's place in the name.
  */
 #include "core/profile.hpp"
 
@@ -89,6 +91,34 @@
     return out;
 }
 
+// The text with its ASCII control characters spelled out, so that a message stays on one line and
+// shows what is otherwise invisible. A backslash is not doubled as in escape: the result is for
+// people to read, and nothing turns it back.
+std::string showControls(std::string_view utf8) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A value that already begins with the mark is escaped too; otherwise it would be read back as
 // escaped and lose its backslashes. The explicit length of 3 makes the NUL part of the search set.
 bool needsEscape(std::string_view value) {
@@ -112,6 +142,37 @@
         i += n;
     }
     return gbk.substr(0, i);
+}
+
+// Whether a byte of valid UTF-8 is the first of its character.
+bool startsUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t countUtf8Characters(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8)
+        if (startsUtf8Character(c)) ++count;
+    return count;
+}
+
+// The first count characters of valid UTF-8, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view utf8, size_t count) {
+    size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        if (!startsUtf8Character(utf8[i])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, i);
+}
+
+// The last count characters of valid UTF-8, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view utf8, size_t count) {
+    size_t i = utf8.size();
+    while (i > 0 && count > 0) {
+        --i;
+        if (startsUtf8Character(utf8[i])) --count;
+    }
+    return utf8.substr(i);
 }
 
 // Whether bytes are GBK (with GB18030's four-byte forms) throughout.
@@ -143,7 +204,47 @@
     return sanitizeUtf8(text) == text;
 }
 
-bool hasLineBreakOrNul(std::string_view name) { return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// How many characters of a name a message shows on each side of the one it is about.
+constexpr size_t kShownNameCharacters = 20;
+
+// A name in quotation marks for a message: the character at byte at and its neighbours, with "…"
+// where something is left out. at is 0 or the place of an ASCII character, so the name can be
+// split there; bytes that are not UTF-8 show as U+FFFD.
+std::string quoteName(std::string_view name, size_t at) {
+    std::string before = sanitizeUtf8(name.substr(0, at));
+    std::string after = sanitizeUtf8(name.substr(at));
+    std::string_view head = lastCharacters(before, kShownNameCharacters);
+    std::string_view tail = firstCharacters(after, kShownNameCharacters + 1);
+    std::string out = "“";
+    if (head.size() < before.size()) out += "…";
+    out += showControls(head);
+    out += showControls(tail);
+    if (tail.size() < after.size()) out += "…";
+    out += "”";
+    return out;
+}
+
+// The place of the ASCII character at byte at, counted in characters from 1 in the whole name.
+std::string characterPlace(std::string_view name, size_t at) {
+    return "第 " + std::to_string(countUtf8Characters(sanitizeUtf8(name.substr(0, at))) + 1) + " 个字符";
+}
+
+// The reason to refuse a name with CR, LF or NUL, about the first of them; empty when it has none.
+// kind is what the name is called in the message.
+std::string lineBreakOrNulProblem(const std::string& kind, std::string_view name) {
+    size_t at = name.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return {};
+    const char* found = name[at] == '\r' ? "回车" : name[at] == '\n' ? "换行" : "空字符";
+    return kind + "含有回车、换行或空字符：" + quoteName(name, at) + "的" + characterPlace(name, at) + "是" + found;
+}
+
+// The reason set gives when at least one of the two problems is not empty. When only one name is
+// at fault, the other one tells which setting was meant.
+std::string refusalText(std::string_view section, const std::string& sectionProblem, std::string_view key, const std::string& keyProblem) {
+    if (sectionProblem.empty()) return "节" + quoteName(trimBlanks(section), 0) + "里的" + keyProblem;
+    if (keyProblem.empty()) return sectionProblem + "，其中的键" + quoteName(trimBlanks(key), 0) + "没有写入";
+    return sectionProblem + "；" + keyProblem;
+}
 
 }  // namespace
 
@@ -271,31 +372,36 @@
 // ']' is refused because a header ends at its first ']'. An empty section name is accepted and
 // written as "[]".
 std::string ProfileFile::sectionNameProblem(std::string_view section) {
-    if (hasLineBreakOrNul(section)) return "节名含有回车、换行或空字符";
-    std::string name(trimBlanks(section));
-    if (name.find(']') != std::string::npos) return "节名“" + name + "”含有“]”";
+    std::string_view name = trimBlanks(section);
+    std::string problem = lineBreakOrNulProblem("节名", name);
+    if (!problem.empty()) return problem;
+    size_t at = name.find(']');
+    if (at != std::string_view::npos) return "节名" + quoteName(name, at) + "含有“]”（" + characterPlace(name, at) + "）";
     return {};
 }
 
 // A leading '[' would be read back as a section, and '=' would end the key early. An empty key
 // could never be found, since findKey skips empty names.
 std::string ProfileFile::keyNameProblem(std::string_view key) {
-    if (hasLineBreakOrNul(key)) return "键名含有回车、换行或空字符";
-    std::string name(trimBlanks(key));
+    std::string_view name = trimBlanks(key);
+    std::string problem = lineBreakOrNulProblem("键名", name);
+    if (!problem.empty()) return problem;
     if (name.empty()) return "键名是空的";
-    if (name.front() == '[') return "键名“" + name + "”以“[”开头";
-    if (name.find('=') != std::string::npos) return "键名“" + name + "”含有“=”";
+    if (name.front() == '[') return "键名" + quoteName(name, 0) + "以“[”开头";
+    size_t at = name.find('=');
+    if (at != std::string_view::npos) return "键名" + quoteName(name, at) + "含有“=”（" + characterPlace(name, at) + "）";
     return {};
 }
 
 // Names are trimmed and stored in GBK with their case kept, but matched after folding. A replaced
 // key line is rewritten whole as key=value, without spaces. Example: in "[a]", "x=1", "", "[b]", a
-// new key goes after "x=1", so the blank line stays before "[b]".
+// new key goes after "x=1", so the blank line stays before "[b]". Both names are checked before
+// anything is refused, so the error covers both when both are at fault.
 bool ProfileFile::set(std::string_view section, std::string_view key, std::string_view value, std::string* error) {
-    std::string problem = sectionNameProblem(section);
-    if (problem.empty()) problem = keyNameProblem(key);
-    if (!problem.empty()) {
-        if (error) *error = problem;
+    std::string sectionProblem = sectionNameProblem(section);
+    std::string keyProblem = keyNameProblem(key);
+    if (!sectionProblem.empty() || !keyProblem.empty()) {
+        if (error) *error = refusalText(section, sectionProblem, key, keyProblem);
         return false;
     }
     std::string gbkSection = utf8ToGbk(trimBlanks(section));
